When the test client fails, its error text often says too little to act on. A failed connection or plain send gives no system reason, and a time-out does not say how long the wait was or what had already come in. A TLS handshake that fails for a reason other than the certificate even starts its text with "ok". These texts should state the cause, so that a failing test can be understood from its output. The present opening words of the exception messages should stay, as should the certificate error texts.

The client reports failures as text, either in a `std::runtime_error` or in the string that the TLS handshake code returns. The conditions that lead to a failure are sound, but the texts drop information that the code holds at that moment. The constructor's message names the address and port but not `errno`, `Send` says just "send failed", and `ReadMore` says "no answer within the time-out". Since this is a support class for tests, that text is probably the first thing someone reads when a test breaks.

The handshake text is actively misleading. It starts with `X509_verify_cert_error_string(SSL_get_verify_result(...))`, and OpenSSL's verify result is `X509_V_OK` both when the certificate passed and when no certificate was checked at all. If the peer answers the handshake with plain HTTP, the returned error therefore begins with "ok / ". I want "TLS handshake failed" in that case, and the unchanged certificate text whenever the verify result is a real error. The OpenSSL queue still follows after the slash.

For the system reason I use a small helper, `SystemError`, which returns `std::system_category().message(errno)`. `std::strerror` would be shorter, but it is not guaranteed to be thread-safe, and the fake endpoint runs its connections on threads in the same process. Throwing `std::system_error` would also carry the reason, but it composes its own text, and I prefer to keep control of the wording. The file uses `errno` already, so I include `<cerrno>` directly along with `<system_error>`.

The timing of the `errno` read matters, because later calls may overwrite it. In the constructor I store the reason before building the rest of the message, since `std::to_string` and the concatenations may allocate. With a refused connection to port 8080, the present text is "cannot connect to 127.0.0.1:8080", while the new one on Linux is "cannot connect to 127.0.0.1:8080: Connection refused". An invalid socket goes through the same branch, so a failed `::socket` call gets its reason as well.

`Send` has three different failures that now collapse into one boolean. I keep the byte count instead, return when it equals `bytes.size()`, and otherwise tell the cases apart. Inside TLS, `errno` is not a dependable source, so the message says that the failure was inside TLS and adds what OpenSSL queued, which also empties the queue. On the bare socket a negative count gets the system reason. A short count has no error code at all, so 10 bytes sent out of 50 gives "send failed: 10 of 50 bytes went out". The rule that one call must take the whole buffer does not change.

For a time-out, the useful facts are the length of the wait and the bytes in `FPending`. Suppose a peer sends "HTTP/1.1 200 OK", a "Content-Length: 5" line, the empty line and then only "abc", and keeps the connection open. At present the text is "no answer within the time-out". The new text is "no answer within the time-out of 5000 ms, 41 bytes pending: HTTP/1.1 200 OK Content-Length: 5 abc", which shows at once that the body is two bytes short. When nothing is waiting, it says "nothing pending".

A large answer must not flood the test output, so the excerpt is taken from the first 120 bytes, while the count covers the whole buffer. `simplified()` folds line breaks into spaces and keeps the message on one line. A zero byte in the data could cut `what()` short, so the excerpt comes last and nothing else is lost. Reading the excerpt does not take anything out of `FPending`.

The new exception texts keep their present opening words, and the exception type stays `std::runtime_error`. A successful handshake still returns an empty string, which callers compare against. A test can pin down the time-out with a half-sent answer, and the handshake by starting TLS against a plain HTTP endpoint and checking that the text does not begin with "ok". Tests should not match the system's own wording, because that depends on the platform.

@@ -14,15 +14,25 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace zorvanel::test {
 
 namespace {
 constexpr int TimeoutMs = 5000;
+// How much of the pending bytes a time-out message quotes.
+constexpr qsizetype QuotedBytes = 120;
+
+// The text for errno. Call it right after the failed system call, before errno can change.
+std::string SystemError()
+{
+    return std::system_category().message(errno);
+}
 }
 
 TTestClient::TTestClient(quint16 port) : FSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -32,18 +42,26 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     if (!FSocket.Valid() ||
-        ::connect(FSocket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+        ::connect(FSocket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const std::string reason = SystemError();
+        throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + reason);
+    }
 }
 
 void TTestClient::Send(const QByteArray& bytes)
 {
     // Both SSL_write and send count as success only when the whole buffer went out in one call.
-    const bool sent =
-        FSsl ? SSL_write(FSsl.get(), bytes.constData(), static_cast<int>(bytes.size())) == bytes.size()
-             : ::send(FSocket.Get(), bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
-    if (!sent)
-        throw std::runtime_error("send failed");
+    const qsizetype count =
+        FSsl ? SSL_write(FSsl.get(), bytes.constData(), static_cast<int>(bytes.size()))
+             : ::send(FSocket.Get(), bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+    if (count == bytes.size())
+        return;
+    if (FSsl)
+        throw std::runtime_error("send failed inside TLS: " + TakeSslErrors());
+    if (count < 0)
+        throw std::runtime_error("send failed: " + SystemError());
+    throw std::runtime_error("send failed: " + std::to_string(count) + " of " +
+                             std::to_string(bytes.size()) + " bytes went out");
 }
 
 qsizetype TTestClient::ReadSome(int timeoutMs)
@@ -73,8 +91,16 @@
 bool TTestClient::ReadMore()
 {
     const qsizetype count = ReadSome(TimeoutMs);
-    if (count < 0)
-        throw std::runtime_error("no answer within the time-out");
+    if (count < 0) {
+        std::string error = "no answer within the time-out of " + std::to_string(TimeoutMs) + " ms, ";
+        // The quote comes last and on one line, whatever bytes the peer has sent.
+        if (FPending.isEmpty())
+            error += "nothing pending";
+        else
+            error += std::to_string(FPending.size()) + " bytes pending: " +
+                     FPending.left(QuotedBytes).simplified().toStdString();
+        throw std::runtime_error(error);
+    }
     return count > 0;
 }
 
@@ -131,7 +157,10 @@
         SSL_set1_host(FSsl.get(), host.constData());
     }
     if (SSL_connect(FSsl.get()) != 1) {
-        std::string error = X509_verify_cert_error_string(SSL_get_verify_result(FSsl.get()));
+        // The verify result is also X509_V_OK, with the text "ok", when no certificate was checked.
+        const long verified = SSL_get_verify_result(FSsl.get());
+        std::string error =
+            verified == X509_V_OK ? "TLS handshake failed" : X509_verify_cert_error_string(verified);
         error += " / " + TakeSslErrors();
         // Dropping FSsl after a failed handshake sends later calls back to the bare socket.
         FSsl.reset();
